The dumpers for kinds 4 and 5 each spell out the same sequence for an item made of words followed by a counted name, with hand-added byte counts such as 16, 20 and 8. Kind 7 relies on its one accepted length ending exactly where its five words end, but nothing checks that. Keep the shared sequence in one place, derive the sizes from the number of words, and make the build fail if kind 7's length and its words disagree. The dump's text must not change.

dumpKind4 and dumpKind5 do the same job with different words. Each opens the item frame, reads its words, charges the header and the words to state.remaining, reads the counted name, reserves one run of output, puts the words and the name in it, and closes the frame. Only the shortest length taken, the number of words, the room they need, their hex forms and the literals around them differ. Because the sequence is written twice, a correction to its order or its accounting has to be made twice as well.

The byte counts are also worked out by hand. Kind 4 reads 16 bytes and then subtracts 20, while kind 5 reads one word and subtracts 8. The difference between the two numbers is the four-byte item header each time, but nothing in the code says so. If someone adds a word and adjusts only one number, the trailing-byte accounting goes wrong without any complaint from the compiler.

Kind 7 has a different weakness. It has no frame because its 20 bytes of words are supposed to end where the item ends. That holds only while decodedKind(7).shortest is 24, a value kept in the table of kinds. If that row said 28, the present code would accept a 28-byte item, read 20 bytes of body and leave the input four bytes before the item's end, so the next header would be read from the wrong place. A static_assert that compares kLength with the header plus five words turns this silent dependency into a build error.

For the shared sequence I use a function template whose arguments are the kind, the number of words, their room and the function that puts them. A table of format descriptions read at run time would also remove the repetition, but it would add a loop and branches to code that is clearly written to save instructions. With everything known at compile time, the compiler can probably inline the word function and produce much the same code as now. The word functions stay ordinary functions, so kind 4 still makes its digits in pairs through hexWordPair. The name still shares one reservation with the words.

Kind 4 needs care, because its shortest item is 16 bytes although its words end at 20. It would be tempting to assert for every kind that the shortest length covers the words, but that would reject a length the dumper accepts today. So the check belongs to kind 7 alone, and the shared code still lets state.remaining go negative. For a 16-byte kind 4 item whose name has three characters, remaining goes from 16 to -4 after the words and to -8 after the name's four bytes. The new code gives the same values, since the charge for four words is 4 + 16 = 20. The trailing-byte step already writes nothing when the layout overruns the item.

A 12-byte kind 5 item with the word 0x1f and the name abc shows the ordinary case. Today remaining goes from 12 to 4 and then to 0, and the text is a tab, (0000001f), a space and [ 3]"abc", then the line end. Under the new code the charge for one word is 4 + 4 = 8, so remaining takes the same values, and the same literals surround the same digits. The only change in order is that the words are loaded from the window, and kind 4's turned into hex, after the name has been read. This leaves the text as it is because both lie in the input window, and reading the name only advances the position and lowers state.remaining.

No caller has to change, since the three dumpers keep their names and signatures. Tests should pin the exact text of kind 4 at lengths 16 and 20 and above, of kind 5 with and without trailing bytes, and of kind 7 at 24 bytes. They should also confirm that kind 7 at 23 or 25 bytes still ends the run. The new assertion needs no test of its own, because every build evaluates it.

@@ -8,44 +8,63 @@
 #include "symfile/readers.h"
 #include "text/line_text.h"
 
-// Four words and a name: "\t(%08x) %08x ^%x:@%08x " then the name. The
-// shortest item taken is 16 bytes, although the words alone end at 20.
-void dumpKind4(DumpState &state) {
-    std::size_t itemEnd = openItemFrame<decodedKind(4).shortest>(state);
-    const unsigned char *words = readBytes(state, 16);
+constexpr std::size_t kWordSize = 4;
+
+// The length of an item that ends with its first count words.
+constexpr std::int32_t lengthThroughWords(std::size_t count) {
+    return static_cast<std::int32_t>(kItemHeaderSize + count * kWordSize);
+}
+
+// Puts a kind's words and the literals around them, up to its name.
+using WordsPut = char *(*)(char *out, const unsigned char *words);
+
+// Dumps an item laid out as kWords words and a counted name. Both may run
+// past a short item, which leaves state.remaining below zero.
+template <std::uint16_t kKind, std::size_t kWords, std::size_t kWordsRoom, WordsPut kPutWords>
+static void dumpWordsAndName(DumpState &state) {
+    std::size_t itemEnd = openItemFrame<decodedKind(kKind).shortest>(state);
+    const unsigned char *words = readBytes(state, kWords * kWordSize);
+    state.remaining -= lengthThroughWords(kWords);
+    CountedName name = readCountedName(state, state.remaining);
+    char *out = reserveOutput(state, kWordsRoom + countedNameRoom(name.size));
+    commitOutput(state, putCountedName(kPutWords(out, words), name));
+    closeItemFrame(state, itemEnd);
+}
+
+// "\t(%08x) %08x ^%x:@%08x ", before the name.
+static char *putKind4Words(char *out, const unsigned char *words) {
     HexWordPair w12 = hexWordPair(be32At(words), be32At(words + 4));
     HexWordPair w34 = hexWordPair(be32At(words + 8), be32At(words + 12));
-    state.remaining -= 20;
-    CountedName name = readCountedName(state, state.remaining);
-    char *out = reserveOutput(state, kKind4WordsRoom + countedNameRoom(name.size));
     char *p = putHex8(putLiteral(out, "\t("), w12.first);
     p = putHex8(putLiteral(p, ") "), w12.second);
     p = putHexBare(putLiteral(p, " ^"), w34.first);
     p = putHex8(putLiteral(p, ":@"), w34.second);
-    commitOutput(state, putCountedName(putLiteral(p, " "), name));
-    closeItemFrame(state, itemEnd);
+    return putLiteral(p, " ");
 }
 
-// One word and a name: "\t(%08x) " then the name.
-void dumpKind5(DumpState &state) {
-    std::size_t itemEnd = openItemFrame<decodedKind(5).shortest>(state);
-    std::uint32_t w1 = readBe32(state);
-    state.remaining -= 8;
-    CountedName name = readCountedName(state, state.remaining);
-    char *out = reserveOutput(state, kKind5WordsRoom + countedNameRoom(name.size));
-    commitOutput(state, putCountedName(putLiteral(putHex8(putLiteral(out, "\t("), w1), ") "), name));
-    closeItemFrame(state, itemEnd);
+// Four words and a name. The shortest item taken is 16 bytes, although the
+// words alone end at 20.
+void dumpKind4(DumpState &state) { dumpWordsAndName<4, 4, kKind4WordsRoom, putKind4Words>(state); }
+
+// "\t(%08x) ", before the name.
+static char *putKind5Words(char *out, const unsigned char *words) {
+    return putLiteral(putHex8(putLiteral(out, "\t("), be32At(words)), ") ");
 }
+
+// One word and a name.
+void dumpKind5(DumpState &state) { dumpWordsAndName<5, 1, kKind5WordsRoom, putKind5Words>(state); }
 
 // Exactly five words, "\t%x %8x (%08x) %x %x", in an item of its shortest
 // length and no other. Reading them leaves the input at the item's end, so
 // this kind needs no frame.
 void dumpKind7(DumpState &state) {
     constexpr std::int32_t kLength = decodedKind(7).shortest;
+    constexpr std::size_t kWords = 5;
+    static_assert(kLength == lengthThroughWords(kWords), "without a frame, the words must end the item");
     if (state.remaining != kLength) {
         abortItem(state);
     }
-    const unsigned char *words = readBytes(state, 20);
+    const unsigned char *words = readBytes(state, kWords * kWordSize);
     HexWordPair w12 = hexWordPair(be32At(words), be32At(words + 4));
     HexWordPair w34 = hexWordPair(be32At(words + 8), be32At(words + 12));
     std::uint32_t w5 = be32At(words + 16);
